Serving a large texture or scene costs far more memory than it should. A texture request reads the whole file, up to 256 MiB, into a string and then copies that string into the response. A scene request copies the entire GLB, although the scene already holds those bytes. Several requests at once multiply this inside the renderer's process.

Send both bodies in small parts, with statuses, types, lengths and the size limit unchanged. A scene replaced during a response must still arrive whole. If a texture file shrinks while it is being sent, the response may end early.

The memory cost comes from how the two large bodies reach the response. In the texture branch, `readRegularFile` builds a `std::string` with the whole file, and `response.set_content(*content, ...)` then copies it, because `content` is a const optional and cannot be moved from. In the scene branch, `response.set_content(scene->glb(), ...)` copies the GLB string that the `PreviewScene` already keeps. Neither copy serves any purpose beyond handing bytes to a socket.

A texture of 200 MiB, which is 209715200 bytes, passes the `kLargestFile` check. Today the handler holds it twice while `set_content` runs, so about 400 MiB for one request, and the response keeps one full copy until it is sent. The handler runs on several pool threads at once, so a page that loads a few such textures together multiplies that figure. This memory belongs to the renderer's process, not to the browser.

For a scene, take a GLB of 60000000 bytes. `scene->glb()` returns a reference to a string that lives as long as the scene, and `set_content` duplicates all of it for each request. Two browser windows reloading at the same moment mean two extra copies of data that is immutable anyway.

The HTTP library has a mechanism for this: `set_content_provider` takes the total length, the content type and a callback that is asked for bytes from an offset. Because the length is given up front, the client still gets a `Content-Length`. The callback may write less than it is asked for, and the library calls it again with the next offset. I therefore cap each call at `kPieceSize`, 256 KiB, which is small beside the bodies and still large enough to keep the number of calls low.

With that, the 200 MiB texture goes out in 800 pieces of 262144 bytes, and the response holds one buffer of that size rather than the file. The 60000000-byte GLB goes out in 229 writes, 228 full ones and a last one of 231168 bytes, straight from the scene's own string with no buffer at all. The bytes the client receives are the same as before.

Moving the string into `set_content` would be the smaller fix. It would remove one of the two texture copies, but the whole file would still sit in memory, and it does nothing for the scene, whose string is const and shared. Lowering `kLargestFile` would refuse files that are served today. Neither addresses the real issue, which is that the body has to exist in full before the first byte leaves.

Lifetime is the point that needs the most care. The callback runs after `handle` has returned, so it must not refer to any local of the handler. For the scene, the lambda captures the `shared_ptr<const PreviewScene>` by value. A publisher may swap in a newer scene in the middle of a response, and the old one stays alive until the response that serves it is destroyed. The snapshot design already gives this guarantee during the handler, and the capture extends it to the sending.

For a texture, the response has to own an open stream. `std::ifstream` can be moved but not copied, while the library's callback type is a `std::function`, whose target must be copyable. I therefore put the stream and its buffer in a small class, `FilePieces`, and let the lambda hold it through a `shared_ptr`. One response calls its provider from one thread, so the class needs no lock, and two requests for the same texture each open their own stream.

Opening a file and reading it whole become separate steps. `openRegularFile` keeps the existing checks in their order: regular file, size available, size not above `kLargestFile`. It then opens the stream and returns nothing if that fails. This preserves the 404 for a file that exists but cannot be opened, because the decision falls before any header is sent. `readRegularFile` becomes a thin function on top of it, with the same results for its remaining caller.

That remaining caller is the page, whose files I leave as they are. They are scripts and one HTML file, so they are small, and they are the files someone is likely to save while the preview is running. Reading them in one go keeps the time between measuring and finishing short. Streaming them would bring little and could also change how the library treats text bodies, for example whether it compresses them.

An empty texture needs its own path. Today it gives an empty string and a successful response with an empty body. A content provider of length zero is something that some versions of the library reject with an assertion, so `sendFile` answers this case with an ordinary empty body and the same type. The scene needs no such case, because the branch already answers 404 when `glb()` is empty.

One behaviour does change, and I accept it. The length is fixed when the file is opened, but the content is read while it is being sent. If the file shrinks in between, a piece comes back short; `send` returns false and the library abandons the response, so the client sees a body shorter than announced and not a wrong image that looks complete. If the file grows, only the announced length is sent. The file also stays open for as long as the response is being written.

Range requests are why `send` seeks to the given offset on each call and does not rely on the stream's position. The library may start at an offset other than zero, and for several ranges it may jump. One seek per 256 KiB is negligible beside the read itself. The scene's callback has no position at all: it adds the offset to the data pointer, so it is right for any offset the library passes.

A test should publish a scene whose texture is larger than one piece and not a multiple of 262144 bytes, for example 600000 bytes, and compare the received body byte for byte. That file takes two full pieces and one of 75712 bytes. A request for a range across a piece boundary would pin the seeking, an empty texture should still give 200 with no body, and a missing one 404. For the scene, comparing the body with `glb()` is enough; swapping it during a slow read would also check the lifetime, though that is harder to time reliably.

@@ -3,17 +3,23 @@
  * The constructor binds a free port, starts the listening thread and returns once the loop runs,
  * or throws. Publishers swap in immutable snapshots under snapshotMutex_, and each request takes
  * its own shared pointer to one, so a slow response never holds up a publisher and its scene
- * outlives a swap. The destructor stops the loop before it joins the thread.
+ * outlives a swap. Scenes and textures can be large and are sent piece by piece, from the scene's
+ * own bytes or from the open file, never copied whole into a response. The destructor stops the
+ * loop before it joins the thread.
  */
 #include "PreviewServer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -48,9 +54,17 @@
 
 constexpr std::string_view kTexturePrefix = "/textures/";
 constexpr std::uintmax_t kLargestFile = 256u * 1024u * 1024u;
-
-// The whole content of a regular file, or nothing.
-std::optional<std::string> readRegularFile(const std::filesystem::path& path) {
+// The most that is handed to a connection at once when a scene or a texture is sent.
+constexpr std::size_t kPieceSize = 256u * 1024u;
+
+// A file ready to be read from its start, with the size it had when it was opened.
+struct OpenFile {
+    std::ifstream stream;
+    std::uintmax_t size = 0;
+};
+
+// Opens a regular file of at most kLargestFile bytes, or gives nothing.
+std::optional<OpenFile> openRegularFile(const std::filesystem::path& path) {
     // The overloads with an error code do not throw, so a missing or unreadable path ends as
     // "nothing" and the request as a 404.
     std::error_code error;
@@ -63,14 +77,21 @@
     if (error || size > kLargestFile) {
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Catches a file that passed the checks but could not be opened: that sets the fail flag
-    // without the end flag. An empty file is no failure and gives an empty string.
-    if (!file && !file.eof()) {
+    std::ifstream stream(path, std::ios::binary);
+    // Catches a file that passed the checks but could not be opened. An empty file is no failure.
+    if (!stream) {
         return std::nullopt;
     }
-    return content;
+    return OpenFile{std::move(stream), size};
+}
+
+// The whole content of a regular file, or nothing. For the page's own small files.
+std::optional<std::string> readRegularFile(const std::filesystem::path& path) {
+    std::optional<OpenFile> file = openRegularFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file->stream), std::istreambuf_iterator<char>());
 }
 
 // Extensions are compared as listed: "wall.JPG" is image/jpeg, while "wall.Jpg" gets the general
@@ -89,6 +110,58 @@
 void notFound(httplib::Response& response) {
     response.status = 404;
     response.set_content("not found\n", "text/plain");
+}
+
+// An open file on its way out. It holds one piece of the content at a time and belongs to a single
+// response, whose thread is the only one to call it.
+class FilePieces {
+public:
+    explicit FilePieces(OpenFile file)
+        : stream_(std::move(file.stream)),
+          piece_(static_cast<std::size_t>(std::min<std::uintmax_t>(file.size, kPieceSize))) {}
+
+    // Sends at most one piece of the `length` bytes wanted from `offset`; the server asks again for
+    // the rest. False ends the response early: the connection is gone, or the file has become
+    // shorter than the length already announced.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const auto wanted = static_cast<std::streamsize>(std::min(length, piece_.size()));
+        // A range request may start anywhere, so the position is never taken for granted.
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(piece_.data(), wanted);
+        if (stream_.gcount() != wanted) {
+            return false;
+        }
+        return sink.write(piece_.data(), static_cast<std::size_t>(wanted));
+    }
+
+private:
+    std::ifstream stream_;
+    std::vector<char> piece_;
+};
+
+void sendFile(OpenFile file, const std::string& type, httplib::Response& response) {
+    // A content provider needs something to provide: an empty file is an ordinary empty body.
+    if (file.size == 0) {
+        response.set_content(std::string(), type);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(file.size);
+    // Shared because the provider must be copyable and a stream is not.
+    const auto pieces = std::make_shared<FilePieces>(std::move(file));
+    response.set_content_provider(
+        size, type, [pieces](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return pieces->send(offset, length, sink);
+        });
+}
+
+// Sends the scene's GLB, which must not be empty, from the scene's own bytes. The provider keeps the
+// scene alive until the response is done, whatever is published meanwhile.
+void sendScene(const std::shared_ptr<const PreviewScene>& scene, httplib::Response& response) {
+    response.set_content_provider(
+        scene->glb().size(), "model/gltf-binary",
+        [scene](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(scene->glb().data() + offset, std::min(length, kPieceSize));
+        });
 }
 
 } // namespace
@@ -202,7 +275,8 @@
 }
 
 // Runs on several pool threads at once, so it works on snapshots and on members that stay fixed
-// after construction.
+// after construction. The bodies of scenes and textures are produced after it has returned, so the
+// response owns all they need.
 void PreviewServer::handle(const httplib::Request& request, httplib::Response& response) const {
     response.set_header("X-Content-Type-Options", "nosniff");
     // The paths stay the same while their content changes: /scene.glb is another scene after each
@@ -226,7 +300,7 @@
             notFound(response);
             return;
         }
-        response.set_content(scene->glb(), "model/gltf-binary");
+        sendScene(scene, response);
         return;
     }
     if (path.starts_with(kTexturePrefix)) {
@@ -234,14 +308,15 @@
         // The rest of the path is a key, not a file path: "/textures/brick.png" looks up
         // "brick.png" in the scene, and a name no material sent finds nothing.
         const auto file = scene ? scene->texture(path.substr(kTexturePrefix.size())) : std::nullopt;
-        const auto content = file ? readRegularFile(*file) : std::nullopt;
-        if (!content) {
+        // Opened here and read while it is sent: a file that cannot be opened is still a 404.
+        auto opened = file ? openRegularFile(*file) : std::nullopt;
+        if (!opened) {
             notFound(response);
             return;
         }
         // The type follows the file on disk, whose extension may differ from that of the requested
         // name.
-        response.set_content(*content, imageType(file->filename().string()));
+        sendFile(std::move(*opened), imageType(file->filename().string()), response);
         return;
     }
     for (const PageFile& page : kPageFiles) {
